The first time a menu gets its presence pictures, the whole status strip is loaded from the resources again for each picture that is still missing. A menu with all the presence commands therefore pays for the same load several times before it is ready. Preparing the first such menu should need a single load of the strip, with the menus showing the same pictures as today.

For looks up the cell of a presence and returns the cached bitmap from m_pictures. When that entry is null it calls Make, and Make does everything from the start: it loads IDB_STATUS_ICONS with LoadImageA as a DIB section, takes the screen DC, composes one 16x16 canvas, then releases the DC and deletes the strip. The cache avoids repeated work for a cell that is already cut, but it does nothing for the source that all the cells share. The menu bar and the tray menu both get their pictures through this code, so the cost falls on preparing the first menu.

Suppose cells 0 to 5 are asked for in turn on an empty cache. Under the present lines each request finds a null entry, so the strip is loaded and deleted six times and the screen DC is taken six times. With the new lines the request for cell 0 loads the strip once and fills all six entries. The requests for cells 1 to 5 then find their bitmaps in m_pictures and load nothing. A request for cell 3 alone also fills all six. That is a little more drawing than such a caller needs, but a presence menu normally offers the whole set.

I considered keeping the strip as a member and still cutting cells on demand. That would also save the loads, but the strip would then stay in memory, or the class would need a rule for when to drop it. Filling the gaps in one pass keeps the strip and the screen DC local to one function, MakeMissing, which acquires and releases both. Make is left with composing one cell from a strip and a DC that it is given.

Failures keep their present meaning. If the strip does not load, MakeMissing returns early, every missing entry stays null, and For returns null and tries again at the next call. If one canvas cannot be created, only that entry stays null. The pass skips entries that already hold a bitmap, which matters because menus borrow those handles: replacing one would leak the old bitmap. The cost is that a retry attempts every missing cell, not just the requested one. One timing detail also shifts. The background value back, probably derived from the system menu colour, is now computed for all the pictures during the same pass instead of at each picture's own first use, so a colour change between two first uses no longer gives mixed backgrounds.

DrawIconCell now receives the same strip several times in a row, so it has to leave the bitmap unselected when it returns. It probably does, since the strip is deleted right after the call today, but I should check it. A test should compare the pixels of all six pictures with the present ones, and should confirm that a second request for a cell returns the same handle.

@@ -1,8 +1,9 @@
 /*
  * Puts the matching status picture beside the presence commands of a menu. AddPresenceIcons walks
  * the menu and its pop-ups, PresenceOfCommand turns a command id into a presence value, and a
- * shared cache cuts the cell for that value out of the status strip on first use. The cache owns
- * the bitmaps until the program ends, and the menus only borrow the handles.
+ * shared cache holds the picture for that value. The first use cuts all the cells out of the
+ * status strip together, so the strip is loaded once. The cache owns the bitmaps until the program
+ * ends, and the menus only borrow the handles.
  */
 #include "mainwnd/PresenceMenuIcons.h"
 
@@ -31,23 +32,34 @@
         // With six places, cells 0 to 5 pass, while -1 and 6 give no picture.
         if (!look || look->stripCell < 0 || size_t(look->stripCell) >= m_pictures.size())
             return nullptr;
-        // A reference into the array, so the assignment below fills the cache. A failed Make
-        // leaves null there and is tried again at the next call.
+        // A reference into the array, so it shows what MakeMissing puts there. A failed picture
+        // stays null and is tried again at the next call.
         HBITMAP& picture = m_pictures[size_t(look->stripCell)];
         if (!picture)
-            picture = Make(look->stripCell);
+            MakeMissing();
         return picture;
     }
 
 private:
-    static HBITMAP Make(int cell)
+    // Loads the strip once and cuts every cell that has no picture yet. Pictures that exist are
+    // left alone, since menus may hold their handles.
+    void MakeMissing()
     {
         HBITMAP strip =
             static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_STATUS_ICONS),
                                               IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         if (!strip)
-            return nullptr;
+            return;
         HDC screen = ::GetDC(nullptr);
+        for (size_t cell = 0; cell < m_pictures.size(); ++cell)
+            if (!m_pictures[cell])
+                m_pictures[cell] = Make(screen, strip, int(cell));
+        ::ReleaseDC(nullptr, screen);
+        ::DeleteObject(strip);
+    }
+
+    static HBITMAP Make(HDC screen, HBITMAP strip, int cell)
+    {
         uint32_t* pixels = nullptr;
         HBITMAP picture = MakeIconCanvas(screen, &pixels);
         if (picture) {
@@ -69,8 +81,6 @@
             for (int i = 0; i < kIconSide * kIconSide; ++i)
                 pixels[i] = (pixels[i] & 0x00FFFFFF) == kIconKey ? back : (pixels[i] | 0xFF000000);
         }
-        ::ReleaseDC(nullptr, screen);
-        ::DeleteObject(strip);
         return picture;
     }
 
